Keyboard movement on a designed page ignores the state of the drawn controls. Tab and setFocusToCtrl pick a control by its number alone, so they can choose one that is disabled, hidden or not drawn and still report success. Disabling or hiding the focused control also strands the keyboard there, and focus in a child window of a control is not recognised at all.

Focus should go only to controls that can take it and move on when its control is disabled or hidden. setFocusToCtrl should return false when no control qualifies, so that the caller can look elsewhere.

Tab handling on a designed page works on numbers and nothing else. handleTabKey reads the tabOrder of the focused control, asks findCtrlWithTabOrder for that number plus or minus 1, focuses whatever comes back and sets result to tabHandled. At no point does it look at the window behind the number. The numbers describe the layout, whereas the state of the windows changes while the page is in use.

Two functions in this code change that state. setCtrlReadOnly calls EnableWindow on the drawn window, and hideAllFlexBtns passes each drawn button of a group to ShowOrHideCtrl with 0. Neither touches tabOrder, so a disabled edit or a hidden button keeps its place in the sequence. The macro page calls setCtrlReadOnly with the readOnly value of its variables, so a disabled control in the middle of the order is an ordinary situation.

Take three drawn controls numbered 1, 2 and 3, with number 2 disabled and the focus in number 1. On Tab the present lines look for 1 + 1, find control 2, call focusControl on it and return true with tabHandled. A disabled window normally refuses the focus, so the keyboard probably stays in control 1 and every further Tab does the same. Control 3 cannot be reached with Tab, and the caller is told that all went well.

With a search that considers only usable controls, the same key press starts from 1, passes over number 2 and settles on number 3, again with tabHandled, but this time the focus has somewhere to go. If number 3 is disabled as well, the search finds nothing and result becomes tabPastLast, so the caller can take the focus off the page. Shift+Tab mirrors this: from control 3 it reaches control 1, and from control 2 with number 1 disabled it gives tabBeforeFirst.

setFocusToCtrl has the same weakness. For the first control it insists on number 1, and for the last it takes the highest number, in both cases without regard to the window. If number 1 is disabled, it returns true after aiming at a control that cannot take the focus. With the new search it chooses number 2 when that one is usable, and it returns false when no control qualifies. The key handling of the macro page returns this value directly, combined with whether a design is present at all, so false is already an answer it has to cope with.

I considered having sortAllControls skip disabled and hidden controls, so that the numbers themselves would always be right. That would need a new sort after every change of state, and a focused control could lose its number at the moment Tab needs it as a starting point. Leaving the numbers as a record of the layout and checking the windows when a key arrives is simpler and cannot go stale. The comment in sortAllControls that says handleTabKey steps by plus or minus 1 has to change, because gaps no longer matter.

One function, nextStop, serves both directions. It scans the controls once and keeps the nearest number that lies strictly ahead of the starting number. A strict comparison keeps the lowest index when two controls share a number, which is what the present search for the last control does too. Starting at 0 and going forward yields the first stop, and starting at the largest int and going backward yields the last, so setFocusToCtrl needs no loop of its own.

A stop must satisfy numbered, have a tabOrder above 0, be drawn, be enabled and be shown. Testing numbered again matters because sortAllControls leaves the tabOrder of read-only controls, static texts and group boxes as it was, and a leftover value there must not attract the focus. For visibility I read the WS_VISIBLE style of the window itself. IsWindowVisible probably takes the parents into account as well, and that would leave a page without stops while its dialog is still being prepared.

The second half of the problem is the control that loses its usability while it holds the focus. Today EnableWindow or ShowOrHideCtrl is called and the focus is not considered at all. I note the focused control beforehand, let the change happen, and then ask for a replacement: the nearest stop after it, or the nearest one before it if none follows. If control 2 of three is disabled while focused, control 3 takes over; if control 3 is, control 2 does. When there is no other stop, I leave the focus alone.

The order of these steps is deliberate. Moving the focus can send notifications to the host, and a host that reacts by redrawing could destroy the windows this code still points to. So focusControl comes last, after the final use of the window pointer in setCtrlReadOnly and after the whole loop in hideAllFlexBtns. Finishing the loop first also means that no other button of the group can be picked and then hidden in turn.

The focus must not jump for unrelated reasons. The replacement is sought only if the focused control was usable before the call and is unusable after it, so disabling some other control leaves the focus where it is. One effect deserves a mention: focusControl selects all the text of an edit, so an edit that takes over this way has its text selected, just as it does after Tab. I accept that because it keeps one behaviour for arriving in a field.

getFocusedDynControl needs a correction for this to hold for combo boxes. It accepts the focused window only if that window is the drawn control itself. A combo box with an edit field normally gives the focus to an inner child window, and for such a window the present lines return false, so handleTabKey returns false with tabNotHandled. I walk up from the focused window to the host and take the first window that is a drawn control. The comparison of handles stays, so a foreign window that merely shares an id is still rejected.

Some things stay as they are. handleTabKey still refuses other keys, an uninitialised document and a page without a control that is not read-only. A focused control with tabOrder 0 still gives tabBeforeFirst on Shift+Tab, while Tab takes it to the first usable stop. In setFocusToCtrl the call to containsEditableCtrls becomes superfluous, since every stop is by definition not read-only. findCtrlWithTabOrder is public and keeps its meaning, so I leave it in place even though these functions no longer need it.

Tests should pin down Tab and Shift+Tab across a disabled control and across a hidden one, with both the result and the focused id checked. They should also cover both end results when the remaining controls in that direction are unusable, and setFocusToCtrl returning false when every control is disabled. For the takeover I would disable a focused control in the middle and one at the end, hide a group that holds the focus, and confirm that disabling an unfocused control moves nothing. A focused child window inside a drawn control completes the set.

@@ -1,6 +1,7 @@
 // What a designed page does at run time: keyboard order and Tab, the values shown by the
 // controls, read-only state and the groups of flex buttons.
 #include <algorithm>
+#include <limits>
 
 #include "core/DialogHelpers.h"
 #include "core/ObjectExportOrder.h"
@@ -22,9 +23,67 @@
 constexpr int kFlexIcon = 239;
 
 // Read-only controls, static texts and group boxes get no tab number, and sortAllControls leaves
-// their tabOrder as it was.
+// their tabOrder as it was. A number left over in one of them does not make it a stop for the
+// focus, see isStop.
 bool numbered(const Mdx_DesignerControl& c) {
     return !c.readOnly && c.type != ctStaticText && c.type != ctGroupBox;
+}
+
+// The direction in which the focus travels through the tab numbers.
+enum class Travel { Forward, Backward };
+
+// A drawn control can hold the focus while its window is enabled and shown. Only the window's own
+// WS_VISIBLE counts, so the controls of a page whose dialog is still hidden qualify too.
+bool acceptsFocus(const CControlRect* drawn) {
+    if (!drawn) return false;
+    const CWnd* window = drawn->window();
+    return window->IsWindowEnabled() && (window->GetStyle() & WS_VISIBLE);
+}
+
+// A stop is a control the keyboard can go to right now: it has a tab number and its window can
+// hold the focus.
+bool isStop(const Mdx_DlgDesignerData& data, const Mdx_DesignerControl& c) {
+    return numbered(c) && c.tabOrder > 0 && acceptsFocus(data.getDrawnCtrl(c.resId));
+}
+
+// The index of the stop whose number is nearest to from in the direction of travel, from itself
+// excluded; -1 when there is none. Gaps in the numbers do not matter, and among equal numbers the
+// lowest index wins.
+int nextStop(const Mdx_DlgDesignerData& data, int from, Travel travel) {
+    const bool forward = travel == Travel::Forward;
+    int found = -1;
+    int foundNumber = 0;
+    for (int i = 0; i < data.getNrControls(); ++i) {
+        const Mdx_DesignerControl* c = data.getControl(i);
+        if (!c || !isStop(data, *c)) continue;
+        const int number = c->tabOrder;
+        const bool ahead = forward ? number > from : number < from;
+        if (!ahead) continue;
+        const bool nearer = forward ? number < foundNumber : number > foundNumber;
+        if (found < 0 || nearer) {
+            found = i;
+            foundNumber = number;
+        }
+    }
+    return found;
+}
+
+// The index of the control that has the focus; -1 when the focus is elsewhere, or in a control
+// that could not take it any more.
+int usableFocus(const Mdx_DlgDesignerData& data) {
+    int id = 0, index = -1;
+    if (!data.getFocusedDynControl(id) || !acceptsFocus(data.getDrawnCtrl(id))) return -1;
+    return data.findCtrlFromResource(id, index) ? index : -1;
+}
+
+// The stop that takes over from control focused, an index from usableFocus, after windows were
+// disabled or hidden: the next one, or the one before when none follows. -1 when the focus can
+// stay where it is or has nowhere to go.
+int stopReplacing(const Mdx_DlgDesignerData& data, int focused) {
+    const Mdx_DesignerControl* c = focused >= 0 ? data.getControl(focused) : nullptr;
+    if (!c || acceptsFocus(data.getDrawnCtrl(c->resId))) return -1;
+    const int after = nextStop(data, c->tabOrder, Travel::Forward);
+    return after >= 0 ? after : nextStop(data, c->tabOrder, Travel::Backward);
 }
 
 }  // namespace
@@ -38,8 +97,9 @@
     std::vector<int> candidates;
     for (int i = 0; i < getNrControls(); ++i)
         if (numbered(m_controls[static_cast<std::size_t>(i)])) candidates.push_back(i);
-    // Numbers start at 1 and run on across rows without gaps, which handleTabKey relies on when it
-    // steps by plus or minus 1.
+    // Numbers start at 1 and run on across rows without gaps. They describe the layout only:
+    // disabled and hidden controls are numbered too, and nextStop passes over them when the focus
+    // moves.
     int number = 1;
     while (!candidates.empty()) {
         auto topOf = [this](int i) { return m_controls[static_cast<std::size_t>(i)].topLeftY; };
@@ -79,7 +139,8 @@
     return false;
 }
 
-// Returns true as soon as any control is not read-only, whatever its type.
+// Returns true as soon as any control is not read-only, whatever its type and whatever the state
+// of its window. It does not promise that a control can take the focus.
 bool Mdx_DlgDesignerData::containsEditableCtrls() const {
     return std::any_of(m_controls.begin(), m_controls.end(),
                        [](const Mdx_DesignerControl& c) { return !c.readOnly; });
@@ -89,43 +150,45 @@
     const Mdx_DesignerControl* control = getControl(index);
     CControlRect* drawn = control ? getDrawnCtrl(control->resId) : nullptr;
     if (!drawn) return;
+    // Callers pass the index of a stop, so the window is enabled and shown.
     drawn->window()->SetFocus();
     // Selects all the text of an edit, so typing replaces it.
     if (designer::isEditType(control->type)) static_cast<CEdit*>(drawn->window())->SetSel(0, -1);
 }
 
-// Checks that the focused window is the drawn control itself, not just some window that happens to
-// share its id.
+// The focus may be in the drawn control itself or in a window inside it, such as the edit field of
+// a combo box, so the search climbs from the focused window to the host. Comparing the handles
+// makes sure that the window is the drawn control, not just some window that happens to share its
+// id. id is left untouched when nothing matches.
 bool Mdx_DlgDesignerData::getFocusedDynControl(int& id) const {
-    HWND focused = GetFocus();
-    if (!focused) return false;
-    const int focusedId = GetDlgCtrlID(focused);
-    const CControlRect* drawn = getDrawnCtrl(focusedId);
-    if (!drawn || drawn->window()->m_hWnd != focused) return false;
-    id = focusedId;
-    return true;
-}
-
-// result is set to tabNotHandled first, so every false return leaves it there. A focused control
-// with no tab number has tabOrder 0: Shift+Tab then gives tabBeforeFirst, and Tab moves to number
-// 1.
+    for (HWND window = GetFocus(); window && window != m_host; window = GetParent(window)) {
+        const int windowId = GetDlgCtrlID(window);
+        const CControlRect* drawn = getDrawnCtrl(windowId);
+        if (drawn && drawn->window()->m_hWnd == window) {
+            id = windowId;
+            return true;
+        }
+    }
+    return false;
+}
+
+// result is set to tabNotHandled first, so every false return leaves it there. The focus goes to
+// the nearest stop in the direction of travel, past controls that are disabled, hidden or not
+// drawn. A focused control with no tab number has tabOrder 0: Shift+Tab then gives tabBeforeFirst,
+// and Tab moves to the first stop.
 bool Mdx_DlgDesignerData::handleTabKey(UINT key, Mdx_TabMsgHandle& result) {
     result = tabNotHandled;
     if (key != VK_TAB || !m_initialized || !containsEditableCtrls()) return false;
     int id = 0, index = -1;
     if (!getFocusedDynControl(id) || !findCtrlFromResource(id, index)) return false;
-    const int t = m_controls[static_cast<std::size_t>(index)].tabOrder;
-    int next = -1;
+    const int from = m_controls[static_cast<std::size_t>(index)].tabOrder;
     // GetKeyState is negative while Shift is held down.
-    if (GetKeyState(VK_SHIFT) < 0) {
+    const Travel travel = GetKeyState(VK_SHIFT) < 0 ? Travel::Backward : Travel::Forward;
+    const int next = nextStop(*this, from, travel);
+    if (next < 0) {
         // Returns true with tabBeforeFirst or tabPastLast, so the caller decides where focus goes
         // past either end.
-        if (t <= 1 || !findCtrlWithTabOrder(t - 1, next)) {
-            result = tabBeforeFirst;
-            return true;
-        }
-    } else if (!findCtrlWithTabOrder(t + 1, next)) {
-        result = tabPastLast;
+        result = travel == Travel::Backward ? tabBeforeFirst : tabPastLast;
         return true;
     }
     focusControl(next);
@@ -134,22 +197,11 @@
 }
 
 bool Mdx_DlgDesignerData::setFocusToCtrl(bool first) {
-    if (!containsEditableCtrls()) return false;
-    int index = -1;
-    if (first) {
-        if (!findCtrlWithTabOrder(1, index)) return false;
-    } else {
-        // The strict > keeps the lowest index among equal highest numbers. index stays -1 when no
-        // control has a number above 0.
-        int highest = 0;
-        for (int i = 0; i < getNrControls(); ++i) {
-            if (m_controls[static_cast<std::size_t>(i)].tabOrder > highest) {
-                highest = m_controls[static_cast<std::size_t>(i)].tabOrder;
-                index = i;
-            }
-        }
-        if (index < 0) return false;
-    }
+    // Forward from 0 gives the stop with the lowest number, backward from the largest int the one
+    // with the highest. Without any stop the answer is false, so the caller can look elsewhere.
+    const int index = first ? nextStop(*this, 0, Travel::Forward)
+                            : nextStop(*this, std::numeric_limits<int>::max(), Travel::Backward);
+    if (index < 0) return false;
     focusControl(index);
     return true;
 }
@@ -233,7 +285,14 @@
     CWnd* window = drawn->window();
     // EnableWindow is called only when the current state differs. The != FALSE turns the BOOL into
     // a bool before the comparison.
-    if ((window->IsWindowEnabled() != FALSE) == readOnly) window->EnableWindow(!readOnly);
+    if ((window->IsWindowEnabled() != FALSE) == readOnly) {
+        const int focused = usableFocus(*this);
+        window->EnableWindow(!readOnly);
+        // A control that is disabled while it has the focus hands it on. This comes last because
+        // the host may react to the change of focus, and window need not outlive that.
+        const int successor = stopReplacing(*this, focused);
+        if (successor >= 0) focusControl(successor);
+    }
     return true;
 }
 
@@ -332,13 +391,18 @@
     return findFlexButton(group, name, index) && getSetFlexBtnStatus(true, index, status);
 }
 
-// Hides every drawn button in the group and returns true even when none matched.
+// Hides every drawn button in the group and returns true even when none matched. When one of them
+// had the focus, it moves to a control that is still usable, if there is one.
 bool Mdx_DlgDesignerData::hideAllFlexBtns(const Mdx_String& group) {
     AcArray<int> all, withValue;
     getFlexBtnsInGroup(group, all, withValue);
+    const int focused = usableFocus(*this);
     for (int k = 0; k < all.length(); ++k) {
         const Mdx_DesignerControl& c = m_controls[static_cast<std::size_t>(all[k])];
         if (CControlRect* drawn = getDrawnCtrl(c.resId)) ShowOrHideCtrl(drawn->window(), 0);
     }
-    return true;
-}
+    // Only now, with the whole group hidden, so that no other button of it is chosen.
+    const int successor = stopReplacing(*this, focused);
+    if (successor >= 0) focusControl(successor);
+    return true;
+}
